When a search from the card window ends early, the window can keep showing a card that is not the current row of the card set. The pending card is settled first, so a new card without a name may already be gone when the keyword turns out to be unknown, the count row has no condition, or the engine rejects the condition. The window should show the current row after such an ending too. It should also do so before the message that no card matches appears. Otherwise the user reads, and may edit, a card that no longer exists.

Both searches begin by settling the pending card, and that step has effects of its own. By its declaration, SettlePendingCard saves the pending card or, with the default UnnamedCard::Drop, discards a new card that has no name. After it returns true, the data controls may therefore hold a card that is not the row the recordset is on. The present code partly accounts for this: when FindNextWrapping finds nothing and the row has not moved, both functions still call GetRecordData. The other ways out of a search skip that call.

In FindField there are three such ways out. The function returns when AbsolutePosition is below 0, it returns when FindFieldCondition gives an empty text, and it lands in the AppError handler when a call raises. All three come after the settling, and none reaches GetRecordData. The comment in the handler says that the card shown stays, which is wrong if that card has just been dropped. FindCard has the same gap: an engine error from FindNextWrapping leaves the function directly, and the caller in the find dialog runs it under RunGuarded, which probably just shows the error.

Take an example in the card view. The recordset is on the row at position 4, the user has started a new card with some free text but no name, and then picks the item "Harbour", whose keyword is no longer in the dictionary. SettlePendingCard drops the new card, and GetKeywordIDFromKeywordString raises 3021. Under the present lines the handler swallows the error and the window goes on showing the dropped free text. Under the new lines GetRecordData runs before the error reaches the handler, so the window shows the row at position 4. The search itself still ends silently.

The second example is a text search for "lamp" that matches no card, started from the same unnamed new card. Today message 847 opens first and GetRecordData runs only after the user closes the box, so the dropped card stands behind the message. With the change the row at position 4 is shown first, and then the same message appears with the same icon. FindField gets the same order for message 846. I consider this part of the same fault, because a modal box can stay open for a long time and the window is wrong throughout.

The stale display matters beyond its looks. The controls would hold one card's values while the recordset stands on another row. If the user then types, the edit probably begins on that other row, and the save could write the dropped card's texts over it. I infer this from how BeginEdit and SaveRecord are described and have not checked it, but showing the right row removes the question for these endings.

I put the rule in one helper, SearchAndShow, which runs the search and then calls GetRecordData, also when the search raises an AppError, which it then passes on. The obvious alternative is a GetRecordData call before each return and in each handler. That is how the gap arose in the first place, since any new way out has to remember the call. A scope guard with a destructor is also possible, but GetRecordData reads from the file and may raise, and raising from a destructor during unwinding would end the program.

Another option is to work out the condition before settling, so that an unknown keyword ends the search with the pending card untouched. I decided against it. For a count row the condition may depend on the count window's state, which saving a card can update, so the order could matter. It would not help with a condition that the engine rejects either, because that only shows when the search runs.

FindField needs three outcomes rather than a boolean. A search that never ran, because there is no current row or no condition, must not claim that no card carries the keyword. SearchEnd::NotRun keeps that case silent, as it is today, while NotFound leads to the message. FindCard only ever gets Found or NotFound from SearchCards, so its single test is enough.

Some edge cases remain. Without a current row GetRecordData shows an empty card, as its declaration says, so calling it there is safe. A search that does not run now reads the current row again even if nothing was pending, which may reset the caret in a text box; I accept that for a consistent display. If GetRecordData itself raises, FindField still swallows the error, and FindCard passes it on. In that case the message that no card matches no longer appears, because the display comes first. When SettlePendingCard returns false, or no card set is open, both functions return at once as before.

A test should start a new card without a name, give it free text, and call FindField with an unknown keyword. It should then check that the name and free text boxes show the current row, and that message 846 does not appear. A second test should run FindCard with a text that no card holds, and check from inside the message box responder that the window already shows the current row. A third could call FindField in the find view with a count row that has no condition, and expect the current row without message 846.

@@ -1,5 +1,6 @@
 // Finding cards: the next card that carries a keyword or a count row's value, and the next card
-// whose name or free text contains a text.
+// whose name or free text contains a text. Once the pending card is settled, a search over the
+// open card set ends with the window showing the current row, whatever became of the search.
 #include "cards/model/CardSearch.h"
 #include "cards/model/QueryBuilder.h"
 #include "cards/windows/RecordiaSupport.h"
@@ -17,6 +18,30 @@
 
 constexpr int32_t kKeywordNotFound = 846;
 constexpr int32_t kNoCardsFound = 847;
+
+// How a search ended. NotRun: there was nothing to look for or no row to start from.
+enum class SearchEnd { Found, NotFound, NotRun };
+
+SearchEnd SearchCards(jet::Recordset& cards, const QString& condition) {
+    return CardSearch::FindNextWrapping(cards, condition) ? SearchEnd::Found
+                                                          : SearchEnd::NotFound;
+}
+
+// Runs a search and then shows the current row, found or not. Settling the pending card may have
+// dropped the card the window shows, so the row is shown as well when the search raises an
+// error, which then goes on to the caller.
+template <typename Search>
+SearchEnd SearchAndShow(frmRecordia& window, Search search) {
+    SearchEnd end = SearchEnd::NotRun;
+    try {
+        end = search();
+    } catch (const AppError&) {
+        window.GetRecordData();
+        throw;
+    }
+    window.GetRecordData();
+    return end;
+}
 
 // Where the first of the texts occurs in the shown text, letter case ignored: its start and
 // length; a start of -1 when none does.
@@ -48,17 +73,20 @@
     try {
         if (!SettlePendingCard()) return;
         jet::Recordset* cards = MainTable();
-        if (cards == nullptr || cards->AbsolutePosition() < 0) return;
-        const QString condition = FindFieldCondition(item);
-        if (condition.isEmpty()) return;
-        if (!CardSearch::FindNextWrapping(*cards, condition)) {
+        if (cards == nullptr) return;
+        const SearchEnd end = SearchAndShow(*this, [&] {
+            if (cards->AbsolutePosition() < 0) return SearchEnd::NotRun;
+            const QString condition = FindFieldCondition(item);
+            if (condition.isEmpty()) return SearchEnd::NotRun;
+            return SearchCards(*cards, condition);
+        });
+        if (end == SearchEnd::NotFound) {
             MessageBox::Show(DialogParent(this), General::LoadResText(kKeywordNotFound),
                              MessageBox::kExclamation);
         }
-        GetRecordData();
     } catch (const AppError&) {
         // A keyword the dictionary does not hold, or a condition the file cannot apply: the
-        // search ends and the card shown stays.
+        // search ends without a message, and SearchAndShow has shown the current row.
     }
 }
 
@@ -67,14 +95,14 @@
     jet::Recordset* cards = MainTable();
     if (cards == nullptr) return;
     const CardSearch::TextSearch search = CardSearch::FindCardCondition(text, lookIn);
-    if (!CardSearch::FindNextWrapping(*cards, search.Condition)) {
+    const SearchEnd end =
+        SearchAndShow(*this, [&] { return SearchCards(*cards, search.Condition); });
+    if (end == SearchEnd::NotFound) {
         MessageBox::Show(DialogParent(this), General::LoadResText(kNoCardsFound),
                          MessageBox::kInformation);
-        GetRecordData();
         return;
     }
     text = search.First;
-    GetRecordData();
     // The text found is selected: the first text when the card holds it, else the second.
     if (lookIn == CardSearch::kLookInFreeText) {
         const auto [at, length] =
